When a text given to `--animate` is refused, the message often leaves the user guessing. A move without `=`, one that names another parameter and one with a single dot in its range all get the same "is neither" answer. A bad range end is quoted without saying whether it belongs to p or q, or whether it is the start or the end. An omitted end is quoted as an empty string.

The message should say what is wrong with the move and which end of which parameter is at fault. The texts accepted today must still be accepted with the same values.

`ReadFramePath` splits the text at commas and tests each move with a single condition. That condition joins four different faults: no `=`, no `..`, and a name that is neither p nor q, which also covers a missing name. All of them return the same sentence, which ends by quoting the move and saying that it "is neither". The code knows which test failed at that moment, but the message discards it. The user has to compare the quoted move with the two sample forms to find the difference.

The range ends have a similar gap. `ReadBound` receives only the text of one end, so its error can quote that text but cannot say where it stood. For `p=0..u,q=u..1` the present answer is `--animate: "u": ` followed by the message of the `FormulaError`. The letter u stands in both ranges, so the quote does not settle which one is meant. For `p=..2` the trimmed input is empty, so the user probably sees a pair of quotes with nothing between them and a general compiler message about having written nothing.

I want the first check to name its fault, so I move the individual tests into a small helper, `MoveFault`, which returns the first fault it finds or an empty string. Its conditions are the ones that the joined test uses now: the first `=`, the trimmed name compared in lower case with p and q, and a `..` somewhere after the `=`. Because the conditions match, the same moves pass and the same moves fail. The alternative is to spread four returns through the loop of `ReadFramePath`, but then the long opening of the sentence would have to be repeated or stored there.

I keep that opening sentence, including "is neither", and append the fault after a colon. The sentence still teaches both valid forms, and the ending points at the mistake. For `q=1.2` the message now stops at `"q=1.2" is neither`. With the new lines it goes on with `: it has no ".." between the start and the end`. For `r=0..1` the ending is `: it moves "r", not p or q`. I quote the name as the user typed it, not its lower-case form, so that it can be found again in the command.

A stray comma deserves its own answer. `p=0..1,` splits into two moves, and the second one is empty, so today the user reads `"" is neither`. `MoveFault` tests for an empty move first and says that nothing is written there. Without that test, the same move would be reported as having no `=`, which is true but does not lead the user to the comma. A move such as `=0..1` has an empty name, and it gets "it names no parameter" instead of an empty pair of quotes.

For the ends, `ReadBound` takes one more argument, a phrase such as "the start of p", and begins its error with it. The caller already has the name in lower case, so it can build the phrase in place. The example with u then gives `--animate: the end of p, "u": ` and the same `FormulaError` text as before. An empty end is answered before the formula is evaluated, so `p=..2` gives `--animate: the start of p is missing`. The refusal of infinities and NaN stays, and its message names the end as well.

The behaviour that callers depend on is success or failure. The command-line renderer stops when the returned string is not empty, and the existing tests compare refused texts only with the empty string. Both keep working, because a good path still returns the empty string and `Ends` is filled by the same evaluation of the same trimmed text. Any other check that compares a complete refusal text would have to be looked at, although I expect none.

A test should pin down one text for each fault and look for the distinguishing words: `p0..1` for the missing `=`, `r=0..1` for the name, `q=1.2` for the dots and `p=0..1,` for the empty move. Two more should cover the ends, `p=..2` for a missing start and `q=0..u` for a bad end of q. The accepted text ` p = -1 .. pi/2 ` should still give an empty result, which shows that the blanks around the name and the ends do no harm.

@@ -15,17 +15,37 @@
 
 namespace {
 
-// Reads one end of a range as a constant formula. The error text quotes the trimmed input, and
-// infinities and NaN are refused.
-bool ReadBound(const QString& Text, double& V, std::string& Why) {
+// What keeps Move from having the form "name=a..b" with p or q as the name; empty when nothing
+// does. The ends themselves are left to ReadBound.
+std::string MoveFault(const QString& Move) {
+    if (Move.trimmed().isEmpty()) return "nothing is written there";
+    const qsizetype Equals = Move.indexOf(QLatin1Char('='));
+    if (Equals < 0) return "it has no \"=\"";
+    const QString Name = Move.left(Equals).trimmed();
+    if (Name.isEmpty()) return "it names no parameter";
+    if (Name.toLower() != QStringLiteral("p") && Name.toLower() != QStringLiteral("q"))
+        return "it moves \"" + Name.toStdString() + "\", not p or q";
+    if (Move.indexOf(QStringLiteral(".."), Equals + 1) < 0)
+        return "it has no \"..\" between the start and the end";
+    return "";
+}
+
+// Reads one end of a range as a constant formula. The error text begins with End ("the start of
+// p") and quotes the trimmed input; a missing end, infinities and NaN are refused.
+bool ReadBound(const QString& Text, const std::string& End, double& V, std::string& Why) {
+    const std::string Written = Text.trimmed().toStdString();
+    if (Written.empty()) {
+        Why = End + " is missing";
+        return false;
+    }
     try {
-        EvaluateConstantFormula(Text.trimmed().toStdString(), V);
+        EvaluateConstantFormula(Written, V);
     } catch (const FormulaError& E) {
-        Why = "\"" + Text.trimmed().toStdString() + "\": " + E.what();
+        Why = End + ", \"" + Written + "\": " + E.what();
         return false;
     }
     if (!std::isfinite(V)) {
-        Why = "\"" + Text.trimmed().toStdString() + "\" is no finite number";
+        Why = End + ", \"" + Written + "\", is no finite number";
         return false;
     }
     return true;
@@ -46,16 +66,17 @@
         const QString Name = Move.left(Equals).trimmed().toLower();
         const QString Range = Move.mid(Equals + 1);
         const qsizetype Dots = Range.indexOf(QStringLiteral(".."));
-        if (Equals < 0 || Dots < 0 || (Name != QStringLiteral("p") && Name != QStringLiteral("q")))
+        if (const std::string Fault = MoveFault(Move); !Fault.empty())
             return "--animate takes \"p=a..b\", \"q=c..d\" or both, separated by a comma; \"" +
-                   Move.trimmed().toStdString() + "\" is neither";
+                   Move.trimmed().toStdString() + "\" is neither: " + Fault;
         const bool IsP = Name == QStringLiteral("p");
         // A name given twice is refused rather than letting the second range replace the first.
         if (IsP ? Path.MovesP : Path.MovesQ)
             return "--animate names " + Name.toStdString() + " twice";
         double* Ends = IsP ? Path.P : Path.Q;
         std::string Why;
-        if (!ReadBound(Range.left(Dots), Ends[0], Why) || !ReadBound(Range.mid(Dots + 2), Ends[1], Why))
+        if (!ReadBound(Range.left(Dots), "the start of " + Name.toStdString(), Ends[0], Why) ||
+            !ReadBound(Range.mid(Dots + 2), "the end of " + Name.toStdString(), Ends[1], Why))
             return "--animate: " + Why;
         (IsP ? Path.MovesP : Path.MovesQ) = true;
         (IsP ? Path.PStart : Path.QStart) = Range.left(Dots).trimmed();
